When a server launch test fails, the output often gives no reason. The matching checks report only true or false, without the argument lists or addresses that were compared. Some launches are used without a check that they were built, and the refusal checks read an error even if the launch succeeded, which is undefined behaviour. A failed matching check should show the launch, its template rendered for the recorded address, and the record. A launch that is unexpectedly refused should report its refusal text, and one that is unexpectedly accepted should fail readably.

The checks in these tests cover the right behaviour, but most of them say little when they fail. `launch_matches` returns a plain `bool`, so `EXPECT_TRUE(launch_matches(*later, record))` can only report that the expression was false. Whoever reads that has to rebuild two argument lists and two addresses by hand before seeing which part of the comparison went wrong.

A second problem is more serious than a terse message. `other_program` and `extra` are `std::expected` values that get dereferenced with no check that they hold a launch. If `check_address_kind` ever refused one of them, `*other_program` or `*extra` would be undefined behaviour, and the test could crash or compare garbage. The refusal text that explains everything would be sitting unused in the same object.

The two refusal checks have the mirror image of that problem. They call `.error()` directly on the result of `check_address_kind`, which is only valid when the launch was refused. The regression these checks exist to catch is a launch that is accepted when it should not be, and in exactly that case the check reads an error that does not exist. So the failure we care about most is the one with no defined outcome.

For matching, I want a helper that returns `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one helper, `matches_record`, serves both directions. The verdict still comes from `launch_matches` alone; the helper only attaches text to it. I fill in the text for a success too, because a failed `EXPECT_FALSE` is precisely a match that should not have happened.

The message needs three lines, not two. The contract of `launch_matches` is that the address kinds agree and that the launch's template, rendered with the record's address, equals the recorded argument list. Showing just the launch and the record would mislead: a launch on port 4200 and a record on port 4100 differ visibly and are still supposed to match. The rendered template is what is really compared with the record, so I produce it with `render_argv(launch.arg_template, record.address)` and print it between the other two.

Take `extra`, built with `--v` on port 4100. If it wrongly matched today, the output would only say that `launch_matches(*extra, record)` was true while false was expected. With the helper, the rendered line should read `"opencode" "serve" "--port" "4100" "--v"` followed by the Tcp address `4100`, and the record line shows the same list without `"--v"`. The stray argument is then obvious at a glance.

The formatting has one edge case worth care. A stdio address renders as empty text, so a placeholder element can become an empty string. Joined with bare spaces, that element would vanish from the message. I therefore put quotes around every element, and for the address I print its kind from `address_kind_name` as well as its text. That matters for `stdio_record`, where the launch line says Tcp and the record line says Stdio, even though the stdio address text itself is empty.

For refusals, `refusal_of` takes the whole `std::expected` and returns a string. When the launch was refused, it returns the error unchanged, so the comparisons with the two expected texts are as strict as before. When a launch was built anyway, it returns a sentence with that launch's arguments and address. Suppose the `crush` case with its `unix_socket` spec were accepted with `TcpAddress{1}`: the present line reads a missing error, whereas with the helper `EXPECT_EQ` fails normally and shows `"crush" "serve" "--port" "1"` on Tcp next to the wanted refusal.

I considered storing each refused result in a variable and putting `ASSERT_FALSE(result.has_value())` before reading the error. That is also safe, but it stops the test at the first surprise, needs another name per case and still doesn't say what was launched. Streaming the arguments by hand after every matching check is the other obvious route, but it repeats the same three descriptions at each of the five calls, and they would soon drift apart.

Where a launch has to exist before anything else makes sense, `ASSERT` is still right. `other_program` and `extra` get one before they are dereferenced, and the assertions on `later` and on the marked launch gain the refusal text through `<< later.error()` and `<< launch.error()`. Reading `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, which means the object does hold an error.

What the tests pin down stays the same: a different port still matches, while a different program, an additional argument or a stdio record does not, and both refusal texts are compared in full. The new assertions on `other_program` and `extra` demand nothing beyond what the dereferences already took for granted. The helpers live with the other test helpers, since they only serve failure output, and they rely on functions that the server headers already declare. The one new include is `<expected>`, because `refusal_of` names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
                       std::nullopt};
 }
 
+// One line of a failure message: every argv element in quotes, so that an empty one stays visible,
+// then the kind and the text of the address.
+std::string describe_server(const std::vector<std::string>& argv, const ServerAddress& address) {
+  std::string text;
+  for (const std::string& element : argv) {
+    text += "\"" + element + "\" ";
+  }
+  text += "on ";
+  text += address_kind_name(address_kind(address));
+  text += " `" + address_text(address) + "`";
+  return text;
+}
+
+// The answer of launch_matches together with what it compared. The launch's own argv may differ
+// from the record's in a match, so the template rendered with the recorded address is shown too.
+// The text is there for both answers, because EXPECT_FALSE prints it for an unwanted match.
+::testing::AssertionResult matches_record(const ServerLaunch& launch, const ServerRecord& record) {
+  const std::vector<std::string> rendered = render_argv(launch.arg_template, record.address);
+  ::testing::AssertionResult result = launch_matches(launch, record)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "\n  launch:   " << describe_server(launch.argv.items(), launch.address)
+         << "\n  rendered: " << describe_server(rendered, record.address)
+         << "\n  record:   " << describe_server(record.argv.items(), record.address) << "\n";
+  return result;
+}
+
+// The refusal text of a launch that must not be built. If it was built after all, the result
+// describes it, so that the comparison fails readably instead of reading an error that is not
+// there.
+std::string refusal_of(const std::expected<ServerLaunch, std::string>& launch) {
+  if (launch.has_value()) {
+    return "not refused, launches " + describe_server(launch->argv.items(), launch->address);
+  }
+  return launch.error();
+}
+
 TEST(ServerLaunch, RenderReplacesEveryPlaceholder) {
   // A TCP address renders as its bare port, and two placeholders inside one element are both
   // replaced.
@@ -64,28 +102,30 @@
   // the argv is not compared literally.
   const auto later =
       check_address_kind("opencode", launch_opencode_spec(), {}, TcpAddress{4200}, {});
-  ASSERT_TRUE(later.has_value());
-  EXPECT_TRUE(launch_matches(*later, record));
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_TRUE(matches_record(*later, record));
 
   const auto other_program =
       check_address_kind("opencode2", launch_opencode_spec(), {}, TcpAddress{4100}, {});
+  ASSERT_TRUE(other_program.has_value()) << other_program.error();
   // Same port, different program: an equal address does not make up for a different command.
-  EXPECT_FALSE(launch_matches(*other_program, record));
+  EXPECT_FALSE(matches_record(*other_program, record));
   const auto extra =
       check_address_kind("opencode", launch_opencode_spec(), {"--v"}, TcpAddress{4100}, {});
-  EXPECT_FALSE(launch_matches(*extra, record));
+  ASSERT_TRUE(extra.has_value()) << extra.error();
+  EXPECT_FALSE(matches_record(*extra, record));
   // Only the address kind changes here; the argv still equals the recorded one, so the refusal
   // comes from the transport.
   ServerRecord stdio_record = record;
   stdio_record.address = StdioAddress{};
-  EXPECT_FALSE(launch_matches(*later, stdio_record));
+  EXPECT_FALSE(matches_record(*later, stdio_record));
 
   HttpServerSpec socket_spec = launch_opencode_spec();
   socket_spec.transport = ServerTransport::unix_socket;
-  EXPECT_EQ(check_address_kind("crush", socket_spec, {}, TcpAddress{1}, {}).error(),
+  EXPECT_EQ(refusal_of(check_address_kind("crush", socket_spec, {}, TcpAddress{1}, {})),
             "a `Tcp` address cannot back a server declared as `UnixSocket`");
   // A program name made of blanks counts as missing.
-  EXPECT_EQ(check_address_kind("  ", launch_opencode_spec(), {}, TcpAddress{1}, {}).error(),
+  EXPECT_EQ(refusal_of(check_address_kind("  ", launch_opencode_spec(), {}, TcpAddress{1}, {})),
             "a launch argv must name a program");
 }
 
@@ -93,13 +133,13 @@
   const auto launch =
       marker_env({"codex", "app-server", "--listen", "unix://{address}"},
                  UnixSocketAddress{"/e/sock"}, {{"HOME", "/h"}}, *ServerMarker::make("m"));
-  ASSERT_TRUE(launch.has_value());
+  ASSERT_TRUE(launch.has_value()) << launch.error();
   // With clear_env set, the entries in `env` have to be complete: the caller's HOME plus the
   // marker variable that marker_env adds.
   EXPECT_TRUE(launch->clear_env);
   EXPECT_EQ(launch->env, (EnvEntries{{"HOME", "/h"}, {"TALLYFORGE_APP_SERVER_MARKER", "m"}}));
   EXPECT_EQ(launch->argv.items().back(), "unix:///e/sock");
-  EXPECT_TRUE(launch_matches(*launch, launch_record_of(*launch)));
+  EXPECT_TRUE(matches_record(*launch, launch_record_of(*launch)));
 }
 
 }  // namespace
